The input tests barely cover sliders. One test presses and drags a left-to-right slider, and that is all. Whole-number steps, the other directions, values set from code, a slider drawn at another scale, presses on its handle or under a cover, and sliders inside a popup's visibility group are unchecked, so a regression in any of them would pass unnoticed. Please extend the tests to cover these cases, including which changes are reported to listeners. Keep the existing checks, and leave the behaviour of the program as it is.

The slider part of these tests is a single case, PressAndDragSetTheValue. It builds a slider 1000 units wide centred at x = 540, gives it the range 0 to 10, presses it, drags it past its right end and releases it. That pins down the main path, but it only ever uses the default direction and fractional values, and it never sets a value from code.

The public interface of Slider promises a good deal more. It has four directions, a wholeNumbers flag, SetValue and SetValueWithoutNotify, normalizedValue and SetNormalizedValue, and a value that is clamped to the current range whenever it is read. It is also a Selectable, so presses on things inside it should reach it and visibility groups should gate it. The slider test touches none of this except the interactable flag.

The first obstacle is setup. The present test creates the element, sets the range and attaches a recording listener to a local vector, all inline. Five more cases would repeat those lines, so I move them into the UiSlider fixture as MakeSlider. A TakeValues helper returns the recorded values and clears the list, which lets each step check only its own reports. It uses std::exchange, so the file should include utility itself instead of depending on another header for it.

The listener then captures the fixture instead of a local vector. That is safe as long as no slider reports a value while the world is being torn down. Slider declares no OnDisable of its own, and its header says onValueChanged fires when the value changes, so I see no need for a TearDown that unhooks anything.

The existing case keeps its numbers. A press at x = 290 on a slider whose left edge is at 40 gives 0.25 of the width, so 2.5, and the later moves give 7.5 and 10. The reported list is still compared with those three values, only through TakeValues. I also sharpen the end of that case. It checks today that the value is still 10 after a move without a press and a tap on a slider that is not interactable, but it does not check that listeners stayed quiet. Now it does.

For directions, the useful check is one point read in two ways. With LeftToRight, a tap at x = 290 gives 2.5. With RightToLeft, the same tap has to give 7.5, because the minimum is now at the right end. For the vertical pair I use a slider 1000 units tall centred at y = 1200, so its bottom is at 700 and y = 950 is again a quarter of the way up. BottomToTop gives 2.5 there and TopToBottom gives 7.5. These fractions are exact in binary, so the recorded list can be compared directly.

Whole numbers need care with the chosen points. A position that lands exactly on a half would tie the test to one rounding rule, which is not what I want to pin down. I use x = 310, 330, 370 and 400, which correspond to 2.7, 2.9, 3.3 and 3.6. The first three all round to 3 and must produce one report between them, and the last produces a 4. A slider that compared raw positions instead of rounded values would report on every move, and this case would catch it.

Setting values from code has its own rules. Setting 4 twice must report once, 25 must become 10, and -3 must become 0. SetValueWithoutNotify must change the value silently. I check the value after SetNormalizedValue but do not assert whether it reports, because the header comment on that setter says nothing about reporting.

Clamping on read deserves a check too. value() applies the range to the stored number each time, so a stored 8 reads as 5 while maxValue is 5, and as 8 again once maxValue is back at 10. A screen that adjusts the range after loading a setting would depend on this, so it is worth fixing in a test.

Presses on children matter because a real slider has a handle, and a handle usually overhangs the ends. I put a 60-unit handle on the left end, so it covers x = 10 to 70 while the slider starts at 40. A press at x = 20 is outside the slider's own rect but on the handle, so it should start a drag and clamp the value to 0. Moving to x = 540 then gives 5. This covers both the walk from the hit object up to the slider and the clamping at the low end, whereas the present case only goes past the high end.

The opposite cases belong next to it. A press that starts on empty canvas and then moves over the slider must not take hold of it, and an image drawn over the slider must stop the press. I check isDragging during the press as well as the value afterwards, since a slider that wrongly grabbed the pointer could still show the right value by chance. Once the cover is deactivated, the same point works again and gives 2.5, which proves that the cover was the reason.

Scale is one place where layout and drawing differ. UiRect says local scale applies around the pivot when drawing and hit testing, while the layout rect ignores it. At half scale the 1000-unit slider is drawn from x = 290 to 790. A tap at x = 100 lies inside the layout rect but outside the drawn one and must do nothing, and a tap at x = 415 must give 2.5. Read against the layout rect, 415 would give 3.75, so the case tells the two apart. I allow a small tolerance there, because the point probably goes through an inverted matrix.

Visibility groups are already exercised with a popup and its Ok button, so I add a slider to that popup instead of building a second one. The popup's lower-left corner is at (140, 560), which puts a 600-unit slider centred at (400, 700) inside it at x = 240 to 840 and y = 1220 to 1300, well away from the points the test already taps. While the popup is shown, a tap at x = 390 sets 0.25 in the default range. While it is hidden, or shown but not interactable, a tap at x = 690 would set 0.75 if the gate failed, so the value must stay at 0.25.

I considered a separate set of group tests for sliders, but that would duplicate the popup and its state changes for no gain. I also leave out what happens when a slider stops being interactable in the middle of a drag. Button documents that case for its pressed state, but Slider does not, and a test should not invent a rule for it. Nothing in the program itself changes, so every new expectation rests on what the headers document or on arithmetic from the element positions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -98,10 +99,13 @@
   popup.AddComponent<platform::Image>();
   platform::GameObject& inner = Element("Inner", {400, 100}, {300, 120}, &popup);
   platform::Button& ok = MakeButton("Ok", {150, 60}, {300, 120}, inGroup, &inner);
-
-  // Shown: the popup covers the button below; its own button works.
+  auto& volume = Element("Volume", {400, 700}, {600, 80}, &popup).AddComponent<platform::Slider>();
+
+  // Shown: the popup covers the button below; its own slider and button work.
   w.Tap({540, 960});
   EXPECT_EQ(below, 0);
+  w.Tap({390, 1260});
+  EXPECT_FLOAT_EQ(volume.value(), 0.25f);
   w.Tap({540, 660});
   EXPECT_EQ(inGroup, 1);
 
@@ -111,6 +115,9 @@
   EXPECT_EQ(inGroup, 1);
   EXPECT_FALSE(w->ui().pointerOverInterface());
   EXPECT_EQ(w->ui().HitTest({540, 660}), nullptr);
+  w.Tap({690, 1260});
+  EXPECT_FLOAT_EQ(volume.value(), 0.25f);
+  EXPECT_EQ(w->ui().HitTest({690, 1260}), nullptr);
   w.Tap({540, 960});
   EXPECT_EQ(below, 1);
 
@@ -118,6 +125,9 @@
   group.Show();
   group.interactable = false;
   EXPECT_FALSE(ok.IsInteractable());
+  EXPECT_FALSE(volume.IsInteractable());
+  w.Tap({690, 1260});
+  EXPECT_FLOAT_EQ(volume.value(), 0.25f);
   w.Tap({540, 660});
   w.Tap({540, 960});
   EXPECT_EQ(inGroup, 1);
@@ -327,14 +337,22 @@
   EXPECT_EQ(w->ui().selected(), nullptr);
 }
 
-class UiSlider : public ui_test::UiFixture {};
+class UiSlider : public ui_test::UiFixture {
+ protected:
+  // A slider from 0 to 10 that records every value it reports.
+  platform::Slider& MakeSlider(Vec2 center, Vec2 size) {
+    auto& slider = Element("Volume", center, size).AddComponent<platform::Slider>();
+    slider.minValue = 0;
+    slider.maxValue = 10;
+    slider.onValueChanged.AddListener([this](float v) { values.push_back(v); });
+    return slider;
+  }
+  std::vector<float> TakeValues() { return std::exchange(values, {}); }
+  std::vector<float> values;
+};
 
 TEST_F(UiSlider, PressAndDragSetTheValue) {
-  auto& slider = Element("Volume", {540, 500}, {1000, 80}).AddComponent<platform::Slider>();
-  slider.minValue = 0;
-  slider.maxValue = 10;
-  std::vector<float> values;
-  slider.onValueChanged.AddListener([&values](float v) { values.push_back(v); });
+  platform::Slider& slider = MakeSlider({540, 500}, {1000, 80});
 
   w.PointerDown({290, 500});
   w.Step();
@@ -349,7 +367,7 @@
   w.Step();
   EXPECT_FLOAT_EQ(slider.value(), 10);
   EXPECT_FALSE(slider.isDragging());
-  EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 10}));
+  EXPECT_EQ(TakeValues(), (std::vector<float>{2.5f, 7.5f, 10}));
 
   // Moving without a press, or pressing a slider that is not interactable, leaves it.
   w.PointerMove({290, 500});
@@ -357,6 +375,117 @@
   slider.interactable = false;
   w.Tap({290, 500});
   EXPECT_FLOAT_EQ(slider.value(), 10);
+  EXPECT_TRUE(TakeValues().empty());
+}
+
+TEST_F(UiSlider, DirectionDecidesWhichEndIsTheMinimum) {
+  using Direction = platform::Slider::Direction;
+  platform::Slider& across = MakeSlider({540, 500}, {1000, 80});
+  w.Tap({290, 500});
+  EXPECT_FLOAT_EQ(across.value(), 2.5f);
+  across.direction = Direction::RightToLeft;
+  w.Tap({290, 500});
+  EXPECT_FLOAT_EQ(across.value(), 7.5f);
+
+  platform::Slider& upright = MakeSlider({540, 1200}, {80, 1000});
+  upright.direction = Direction::BottomToTop;
+  w.Tap({540, 950});
+  EXPECT_FLOAT_EQ(upright.value(), 2.5f);
+  upright.direction = Direction::TopToBottom;
+  w.Tap({540, 950});
+  EXPECT_FLOAT_EQ(upright.value(), 7.5f);
+  EXPECT_EQ(TakeValues(), (std::vector<float>{2.5f, 7.5f, 2.5f, 7.5f}));
+}
+
+TEST_F(UiSlider, WholeNumbersReportOnlyWhenTheRoundedValueChanges) {
+  platform::Slider& slider = MakeSlider({540, 500}, {1000, 80});
+  slider.wholeNumbers = true;
+  w.PointerDown({310, 500});  // 2.7
+  w.Step();
+  EXPECT_FLOAT_EQ(slider.value(), 3);
+  w.PointerMove({330, 500});  // 2.9
+  w.Step();
+  w.PointerMove({370, 500});  // 3.3
+  w.Step();
+  EXPECT_EQ(TakeValues(), (std::vector<float>{3}));
+  w.PointerMove({400, 500});  // 3.6
+  w.Step();
+  w.PointerUp({400, 500});
+  w.Step();
+  EXPECT_FLOAT_EQ(slider.value(), 4);
+  EXPECT_EQ(TakeValues(), (std::vector<float>{4}));
+}
+
+TEST_F(UiSlider, ValuesSetByCodeStayInRangeAndReportOnlyChanges) {
+  platform::Slider& slider = MakeSlider({540, 500}, {1000, 80});
+  slider.SetValue(4);
+  slider.SetValue(4);
+  slider.SetValue(25);
+  EXPECT_FLOAT_EQ(slider.value(), 10);
+  slider.SetValue(-3);
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+  EXPECT_EQ(TakeValues(), (std::vector<float>{4, 10, 0}));
+
+  slider.SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+  TakeValues();
+  slider.SetValueWithoutNotify(8);
+  EXPECT_FLOAT_EQ(slider.value(), 8);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.8f);
+
+  // The range applies when the value is read, so a narrower one does not lose what was set.
+  slider.maxValue = 5;
+  EXPECT_FLOAT_EQ(slider.value(), 5);
+  slider.maxValue = 10;
+  EXPECT_FLOAT_EQ(slider.value(), 8);
+  EXPECT_TRUE(TakeValues().empty());
+}
+
+TEST_F(UiSlider, PressesReachItThroughItsHandleButNotThroughACover) {
+  platform::Slider& slider = MakeSlider({540, 500}, {1000, 80});
+  slider.SetValueWithoutNotify(5);
+  Element("Handle", {0, 40}, {60, 60}, &slider.gameObject()).AddComponent<platform::Image>();
+
+  // On the part of the handle that sticks out past the left end.
+  w.PointerDown({20, 500});
+  w.Step();
+  EXPECT_TRUE(slider.isDragging());
+  w.PointerMove({540, 500});
+  w.Step();
+  w.PointerUp({540, 500});
+  w.Step();
+  EXPECT_EQ(TakeValues(), (std::vector<float>{0, 5}));
+
+  // Pressed elsewhere and moved over it.
+  w.PointerDown({540, 900});
+  w.Step();
+  w.PointerMove({290, 500});
+  w.Step();
+  EXPECT_FALSE(slider.isDragging());
+  w.PointerUp({290, 500});
+  w.Step();
+
+  platform::GameObject& cover = Element("Cover", {540, 500}, {1080, 400});
+  cover.AddComponent<platform::Image>();
+  w.PointerDown({290, 500});
+  w.Step();
+  EXPECT_FALSE(slider.isDragging());
+  w.PointerUp({290, 500});
+  w.Step();
+  EXPECT_FLOAT_EQ(slider.value(), 5);
+  EXPECT_TRUE(TakeValues().empty());
+  cover.SetActive(false);
+  w.Tap({290, 500});
+  EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+}
+
+TEST_F(UiSlider, ScaledSliderFollowsItsDrawnRect) {
+  platform::Slider& slider = MakeSlider({540, 500}, {1000, 80});
+  slider.gameObject().transform().SetLocalScale({0.5f, 0.5f, 1.0f});  // drawn from x = 290 to 790
+  w.Tap({100, 500});  // inside the layout rect only
+  EXPECT_TRUE(TakeValues().empty());
+  w.Tap({415, 500});
+  EXPECT_NEAR(slider.value(), 2.5f, 1e-3f);
 }
 
 }  // namespace
